The polled keyboard misses many keys. Where keys are judged by their Qt key, F1 to F12, Home, End, Page Up, Page Down, Forward Delete and Caps Lock never read as down, nor does a digit or punctuation key pressed with Shift held, and a 1 released under Shift can stay down. These should be tracked properly. The keypad's digits, operators, Enter and Num Lock should answer to their own Mac codes on every desktop, and no longer pass for the main keys. Where a US layout is assumed, asking which key types "!" or another shifted character should name that key, not -1. Polled shortcuts depend on all this.

FilterKeyboard turns each key event into a Mac code and keeps the codes of the keys that are down. There are two ways to get the code. If the platform is xcb or Wayland and the scan code is above 8, the code comes from a reverse search of MacToEvdev. Otherwise it comes from MacCodeOfQtKey. Any key that the chosen way does not know gives -1, the event is ignored, and KeyDown answers false for it unless it is a modifier, which is asked of the desktop.

The Qt key table stops early. After the arrows, which end with Qt::Key_Up at 0x7E, it returns. Home, End, Page Up, Page Down, Delete, Caps Lock and the function keys are therefore unknown on the Qt key path, although MacToEvdev covers the function and navigation keys. The same key is then readable on one desktop and dead on another, and nothing tells the caller so. That is a plain omission, and filling the table is the right remedy.

Shift causes a less obvious problem. Qt names a key by the character it types, so 1 pressed with Shift held can arrive as Qt::Key_Exclam, which the table lacks. Worse, the press and the release of one key can carry different names. Take 1 pressed alone, then Shift, then 1 released. The press is Qt::Key_1 and puts 0x12 into down_. The release is Qt::Key_Exclam, gives -1, and leaves the filter before the erase. KeyDown(0x12) then stays true until the program loses activation or the key is pressed and released again.

That matters to callers. The palette fires a shortcut once and arms it again only after AsyncKeyDown answers false for its key, so a key that seems held silences its shortcut.

For a US layout it is enough to give the shifted characters the Mac code of the key that types them. Qt::Key_Exclam becomes 0x12, Qt::Key_Underscore 0x1B, Qt::Key_Backtab 0x30, and so on. In the example the release then also gives 0x12 and finds the right entry. I write these entries out one by one, as the table already does for punctuation, because a wrong pairing is easy to spot that way.

On other layouts the shifted character belongs to a different US key, so the table alone cannot pair the press with the release. On a French layout the key that types "&" types "1" with Shift. Its press would be recorded as 0x1A, and a release under Shift would look like 0x12. So I want the release matched by what identifies the physical key, which is the native scan code. Its numbering does not matter here; it only has to be the same at press and release.

down_ therefore becomes a map from a source to the Mac code noted at the press. The source is the scan code when the event has one. When it is 0, the source is -1 minus the Mac code, which is always negative for a valid code and cannot collide with a scan code. A release with a scan code erases its source and does not care which character it now carries. In the French case the press stores 0x1A under the scan code, and the release removes exactly that entry. Without a scan code, such a layout can still leave an entry behind, because there is nothing better to pair by.

I considered keeping the set and adding a second container from scan code to Mac code. That needs two structures kept in step, and two physical keys that share a Mac code would clear each other. With the map, KeyDown answers true as long as one entry holds the code. The search runs over the keys currently held, which are few, so a linear scan is fine. The clear on ApplicationStateChange works on the map as it does on the set.

The filter can meet the same event several times on its way from window to widget, so both operations must stay harmless when repeated. Writing the same source with the same code is, and so is erasing a source that is gone. An unknown key with no scan code gives source 0, which no press ever stores because a press is kept only when its Mac code is not negative. Its release is then an erase that finds nothing.

The keypad is missing from MacToEvdev altogether, so keypad 1, Linux code 79, is ignored there. On the Qt key path it is mistaken for the main key: Qt::Key_1 gives 0x12 whether or not the event carries KeypadModifier, and Qt::Key_Enter gives 0x24, the code of Return. Keys here are named by position, so both answers are wrong. The Mac has its own codes for these keys, such as 0x53 for keypad 1 and 0x4C for keypad Enter. I add them to the Linux table and give the Qt path a small table that is consulted when KeypadModifier is set. Keypad 1 then reads as 0x53 and leaves 0x12 alone on both paths. X11Keyboard should gain the keys too, since it reads the same forward table. None of the new Linux codes may repeat an existing one, because the reverse searches rely on that; the largest new one is 117, below the 126 already in the table.

The modifier cannot be trusted for everything. Qt also sets KeypadModifier on the arrow keys on macOS, so mapping a marked Qt::Key_Left to keypad 4 would break ordinary arrows there. The keypad table therefore holds only digits, the operators, the equals sign and the decimal key, under both period and comma, and passes anything else on to the main table. The price is that, with Num Lock off, keypad 7 still reads as Home on the Qt key path. The scan code path has no such doubt, because it goes by position. Enter and Num Lock have Qt keys of their own, so they can sit in the main table at 0x4C and 0x47 without needing the modifier.

Working out the code deserves its own member function, MacCodeOfEvent, so that eventFilter is left with deciding what to record. The note above MacToEvdev names eventFilter as one of the places that search by value, so it has to name the new function. The <set> include goes once nothing uses it.

KeyOfCharacter ends in the same Qt key table when no X display is available, so it changes too. Present lines give -1 for '!', and the new table gives 0x12. That fits its contract, since a US keyboard does type "!" on that key, and the caller gets the key while the Shift state stays a separate matter. Letters, digits and unshifted punctuation keep the codes they have. On X11 a character found only on a keypad key probably gets that key's code now, because the final search there uses MacToEvdev; that too is the key which types it.

Tests should send QKeyEvents through the application on a platform that is neither xcb nor Wayland. One should press Qt::Key_1 and release Qt::Key_Exclam with the same scan code, and again with none, and expect 0x12 to be up both times. Another should release a scan code under an unrelated Qt key and expect the recorded code to clear. A third should press Qt::Key_1 with KeypadModifier and expect 0x53 down and 0x12 up, then a marked Qt::Key_Left and expect 0x7B. Finally, a US lookup of '!', '_' and '~' should give 0x12, 0x1B and 0x32.

@@ -4,14 +4,14 @@
  * desktop's own: X11Keyboard asks the server at each call, FilterKeyboard remembers key events
  * this application received. The table from Mac codes to Linux codes is read forwards to find an X
  * key's bit, and backwards to turn a scan code or a layout's key into a Mac code. Where no scan
- * codes serve, a second table leads from Qt keys to Mac codes.
+ * codes serve, a second table leads from Qt keys to Mac codes, and a small one put before it sorts
+ * out the keypad, whose digits and operators Qt names as it names those of the main block.
  */
 #include "platform/keyboard.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <map>
-#include <set>
 
 #include "platform/qt_internal.h"
 #include "platform/service_slot.h"
@@ -32,8 +32,8 @@
 // Mac virtual key code -> Linux input event code of the key at the same place on a US keyboard.
 // X11 and Wayland key codes are these plus 8.
 const std::map<int, int>& MacToEvdev() {
-  // No two entries share a Linux code, so the searches by value in eventFilter and KeyOfCharacter
-  // find at most one Mac code. Keep it so when adding a key.
+  // No two entries share a Linux code, so the searches by value in MacCodeOfEvent and
+  // KeyOfCharacter find at most one Mac code. Keep it so when adding a key.
   static const std::map<int, int> table = {{0x00, 30},
                                            {0x01, 31},
                                            {0x02, 32},
@@ -118,7 +118,27 @@
                                            {0x7B, 105},
                                            {0x7C, 106},
                                            {0x7D, 108},
-                                           {0x7E, 103}};
+                                           {0x7E, 103},
+                                           // keypad: . * + Clear (Num Lock) / Enter - =
+                                           {0x41, 83},
+                                           {0x43, 55},
+                                           {0x45, 78},
+                                           {0x47, 69},
+                                           {0x4B, 98},
+                                           {0x4C, 96},
+                                           {0x4E, 74},
+                                           {0x51, 117},
+                                           // keypad digits, 0 to 9
+                                           {0x52, 82},
+                                           {0x53, 79},
+                                           {0x54, 80},
+                                           {0x55, 81},
+                                           {0x56, 75},
+                                           {0x57, 76},
+                                           {0x58, 77},
+                                           {0x59, 71},
+                                           {0x5B, 72},
+                                           {0x5C, 73}};
   return table;
 }
 
@@ -157,17 +177,77 @@
     t[Qt::Key_Space] = 0x31;
     t[Qt::Key_Escape] = 0x35;
     t[Qt::Key_Return] = 0x24;
-    t[Qt::Key_Enter] = 0x24;
+    t[Qt::Key_Enter] = 0x4C;  // the keypad's; the main block's is Key_Return
     t[Qt::Key_Tab] = 0x30;
     t[Qt::Key_Backspace] = 0x33;
     t[Qt::Key_Left] = 0x7B;
     t[Qt::Key_Right] = 0x7C;
     t[Qt::Key_Down] = 0x7D;
     t[Qt::Key_Up] = 0x7E;
+    t[Qt::Key_Home] = 0x73;
+    t[Qt::Key_End] = 0x77;
+    t[Qt::Key_PageUp] = 0x74;
+    t[Qt::Key_PageDown] = 0x79;
+    t[Qt::Key_Delete] = 0x75;
+    t[Qt::Key_CapsLock] = 0x39;
+    t[Qt::Key_NumLock] = 0x47;
+    const int functions[12] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61,
+                               0x62, 0x64, 0x65, 0x6D, 0x67, 0x6F};
+    for (int f = 0; f < 12; ++f) t[Qt::Key_F1 + f] = functions[f];
+    // Qt names a key by the character it types, so with Shift held the same key comes under
+    // another name. These are the shifted characters of a US keyboard.
+    t[Qt::Key_Exclam] = 0x12;
+    t[Qt::Key_At] = 0x13;
+    t[Qt::Key_NumberSign] = 0x14;
+    t[Qt::Key_Dollar] = 0x15;
+    t[Qt::Key_Percent] = 0x17;
+    t[Qt::Key_AsciiCircum] = 0x16;
+    t[Qt::Key_Ampersand] = 0x1A;
+    t[Qt::Key_Asterisk] = 0x1C;
+    t[Qt::Key_ParenLeft] = 0x19;
+    t[Qt::Key_ParenRight] = 0x1D;
+    t[Qt::Key_Underscore] = 0x1B;
+    t[Qt::Key_Plus] = 0x18;
+    t[Qt::Key_BraceLeft] = 0x21;
+    t[Qt::Key_BraceRight] = 0x1E;
+    t[Qt::Key_Bar] = 0x2A;
+    t[Qt::Key_Colon] = 0x29;
+    t[Qt::Key_QuoteDbl] = 0x27;
+    t[Qt::Key_Less] = 0x2B;
+    t[Qt::Key_Greater] = 0x2F;
+    t[Qt::Key_Question] = 0x2C;
+    t[Qt::Key_AsciiTilde] = 0x32;
+    t[Qt::Key_Backtab] = 0x30;
     return t;
   }();
   auto it = table.find(key);
   return it == table.end() ? -1 : it->second;
+}
+
+// The same for an event that carries KeypadModifier. Keys not listed here are looked up in the
+// main table: Qt sets the modifier on macOS for the ordinary arrow keys as well, so a marked
+// navigation key need not lie on the keypad.
+int MacCodeOfKeypadQtKey(int key) {
+  static const std::map<int, int> table = {{Qt::Key_0, 0x52},
+                                           {Qt::Key_1, 0x53},
+                                           {Qt::Key_2, 0x54},
+                                           {Qt::Key_3, 0x55},
+                                           {Qt::Key_4, 0x56},
+                                           {Qt::Key_5, 0x57},
+                                           {Qt::Key_6, 0x58},
+                                           {Qt::Key_7, 0x59},
+                                           {Qt::Key_8, 0x5B},
+                                           {Qt::Key_9, 0x5C},
+                                           // the decimal key types either, by the layout
+                                           {Qt::Key_Period, 0x41},
+                                           {Qt::Key_Comma, 0x41},
+                                           {Qt::Key_Asterisk, 0x43},
+                                           {Qt::Key_Plus, 0x45},
+                                           {Qt::Key_Slash, 0x4B},
+                                           {Qt::Key_Minus, 0x4E},
+                                           {Qt::Key_Equal, 0x51}};
+  auto it = table.find(key);
+  return it == table.end() ? MacCodeOfQtKey(key) : it->second;
 }
 
 // Keeps the keys pressed while one of this process's windows had the focus.
@@ -186,7 +266,7 @@
     // The modifiers are asked of the desktop at the moment of the call.
     const Qt::KeyboardModifiers m = QGuiApplication::queryKeyboardModifiers();
     // Qt reports one flag for both keys of a pair, so the left and right codes give the same
-    // answer here. Other keys come from the set that eventFilter keeps.
+    // answer here. Other keys come from the record that eventFilter keeps.
     switch (mac) {
       case 0x37:
       case 0x36:
@@ -201,7 +281,9 @@
       case 0x3C:
         return m & Qt::ShiftModifier;
       default:
-        return down_.count(mac) != 0;
+        for (const auto& [source, code] : down_)
+          if (code == mac) return true;
+        return false;
     }
   }
 
@@ -218,29 +300,40 @@
     // Holding a key can produce repeated release and press events; taking them would make the key
     // seem to go up for moments while it is held.
     if (k->isAutoRepeat()) return false;
-    int mac = -1;
+    const int mac = MacCodeOfEvent(*k);
+    // A release is matched to its press by the scan code, whatever its numbering, because the Qt
+    // key can change in between: 1 pressed, then Shift, then 1 released can end as "!". Without a
+    // scan code the Mac code has to serve; it is made negative to keep clear of the scan codes.
+    const quint32 scan = k->nativeScanCode();
+    const qint64 source = scan != 0 ? qint64{scan} : -1 - qint64{mac};
+    // The filter can meet one key press several times as Qt passes it from window to widget;
+    // storing or erasing the same entry twice changes nothing in the map.
+    if (e->type() == QEvent::KeyRelease)
+      down_.erase(source);
+    else if (mac >= 0)
+      down_[source] = mac;
+    return false;
+  }
+
+ private:
+  // The Mac code of the key that an event is about, -1 for a key the tables do not hold.
+  int MacCodeOfEvent(const QKeyEvent& k) const {
     // Scan codes name the position, whatever the layout types there: 52 less 8 is 44, which is Mac
     // code 0x06. A code of 8 or less would leave no valid Linux code, so such events are judged by
     // their Qt key instead.
-    if (scanCodesAreX11_ && k->nativeScanCode() > 8) {
-      const int evdev = static_cast<int>(k->nativeScanCode()) - 8;
+    if (scanCodesAreX11_ && k.nativeScanCode() > 8) {
+      const int evdev = static_cast<int>(k.nativeScanCode()) - 8;
       for (const auto& [m, code] : MacToEvdev())
-        if (code == evdev) mac = m;
-    } else {
-      mac = MacCodeOfQtKey(k->key());
+        if (code == evdev) return m;
+      return -1;
     }
-    if (mac < 0) return false;
-    // The filter can meet one key press several times as Qt passes it from window to widget;
-    // inserting or erasing twice changes nothing in a set.
-    if (e->type() == QEvent::KeyPress)
-      down_.insert(mac);
-    else
-      down_.erase(mac);
-    return false;
-  }
-
- private:
-  std::set<int> down_;
+    if (k.modifiers() & Qt::KeypadModifier) return MacCodeOfKeypadQtKey(k.key());
+    return MacCodeOfQtKey(k.key());
+  }
+
+  // The keys that are down: what identifies the key between press and release (see eventFilter)
+  // -> the Mac code noted at the press.
+  std::map<qint64, int> down_;
   bool scanCodesAreX11_ = false;
 };
 
@@ -333,7 +426,9 @@
     }
   }
 #endif
-  return MacCodeOfQtKey(static_cast<int>(c));  // Qt names these keys by their character
+  // Qt names these keys by their character. One that needs Shift gives the key it is typed on, as
+  // the search of the live layout does: '!' gives 0x12, the key of 1.
+  return MacCodeOfQtKey(static_cast<int>(c));
 }
 
 bool AsyncKeyDown(int macKeyCode) {
